In the annex's general totals, the before and after columns for applied surplus and deficit come from a loop that unpacks bare tuples, unlike the neighbouring totals. Make that code read like its neighbours, so a maintainer can see which column gets which types. The resulting SQL must stay the same.

The last four amount columns of the annex totals are built by a `for` over a braced list of `std::tuple`, unpacked into `prec`, `corr` and `types`. The tuple elements have no names where they are written, so the reader has to match three string literals by position against the structured binding in the loop header. The body then builds both columns in one long expression. Just above, the same kind of before and after pair comes from a plain call to `Amounts`, which takes the two column names directly. The cause is that `Amounts` needs a base figure and a pair of variation columns, which the applied surplus lacks, so this pair was written inline.

I want a small helper, `AppliedAmounts`, next to `AppliedOn`, that takes `cols`, the two column names and the condition on the types. The totals then make one call for the surplus and one for the deficit. A local array of a struct with named fields would also give the elements names, but it would keep a loop over just two entries and leave the long expression in the middle of the column list. Stretching `Amounts` to cover this case would add special handling to a function whose other calls all have a base.

The generated text must not move. For the condition `= 5`, the loop appends a comma, the earlier amount as `TOTGENCOMPPRECVARDISAVANZO`, another comma, then the earlier amount plus the variation's own as `TOTGENCOMPCORRVARDISAVANZO`. The helper appends the same pieces in the same order. With 300000 applied earlier and 50000 by the variation itself, both forms give 300000 and 350000. The `false` passed with `<` and the `true` passed with `=` also have to stay as they are, because they probably decide whether unposted variations count.

The surplus call has to stay before the deficit call so that the column order holds. A test should pin the four column names, their order, and the values for a variation that applies both a surplus and a deficit after an earlier one has done so. No caller needs to change, since the view keeps the same columns.

@@ -289,6 +289,16 @@
         S(")");
 }
 
+// Before (`prec`) and after (`corr`) the variation, the surplus or deficit of `types` applied: what
+// Amounts does for the chapters, without an initial figure to start from.
+void AppliedAmounts(QString& cols, const char* prec, const char* corr, const QString& types)
+{
+    // As in Amounts, earlier variations count only when posted and the variation's own in any state.
+    const QString before = AppliedOn(S("<"), types, false);
+    cols += S(", ") + before + S(" AS ") + S(prec);
+    cols += S(", ") + before + S(" + ") + AppliedOn(S("="), types, true) + S(" AS ") + S(corr);
+}
+
 // One row per side and chosen variation: the side's totals over all the chapters of the year.
 QString AnnexTotals()
 {
@@ -317,11 +327,9 @@
             S("c.APP = 'S' AND COALESCE(c.FLFONDOPLUR, 'N') = 'S' AND u.UEB118 IS NOT NULL AND q.CODICE = 1"), units);
     Amounts(cols, "TOTGENCOMPPRECVARSCC", "TOTGENCOMPCORRVARSCC", S("c.STANZINI"), S("VARAUM"), S("VARDIM"),
             S("c.APP = 'S' AND COALESCE(c.FLFONDOPLUR, 'N') = 'S' AND u.UEB118 IS NOT NULL AND q.CODICE = 2"), units);
-    for (const auto& [prec, corr, types] : {std::tuple{"TOTGENCOMPPRECVARAVANZO", "TOTGENCOMPCORRVARAVANZO", "<= 4"},
-                                            std::tuple{"TOTGENCOMPPRECVARDISAVANZO", "TOTGENCOMPCORRVARDISAVANZO", "= 5"}}) {
-        const QString before = AppliedOn(S("<"), S(types), false);
-        cols += S(", ") + before + S(" AS ") + S(prec) + S(", ") + before + S(" + ") + AppliedOn(S("="), S(types), true) + S(" AS ") + S(corr);
-    }
+    // the surplus (types 1 to 4) and the deficit (5)
+    AppliedAmounts(cols, "TOTGENCOMPPRECVARAVANZO", "TOTGENCOMPCORRVARAVANZO", S("<= 4"));
+    AppliedAmounts(cols, "TOTGENCOMPPRECVARDISAVANZO", "TOTGENCOMPCORRVARDISAVANZO", S("= 5"));
     // DISTINCT brings the chapter rows down to one per variation and the cross join gives each
     // both sides: three chosen rows of variation 7 still give two lines, even if all three are
     // expenditure.
